The manual window's own key handling reacts only to Escape, so a reader who closes the find bar cannot repeat the search with the usual find next and find previous keys. Make those keys work with the bar open or closed, and let them ask for a text when none has been entered.

In keyPressEvent I see one special case: Escape with findBar visible hides the bar and gives the focus back to the browser. Any other key goes to QMainWindow::keyPressEvent, which starts no search. That hurts most just after Escape, because the reader is back in the page, edtTrova still holds the text, and this function offers no key to move to the next occurrence.

I considered giving the find buttons a shortcut. Qt does not fire a widget's shortcut while the widget is hidden, and the buttons probably sit inside findBar, so that would fail in the very case that matters. Handling the key here works whether or not the bar is visible. I compare with QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed key codes, so each platform keeps its own convention, such as F3 and Shift+F3 on Windows. The form could already assign one of these sequences to an action. In that case the shortcut would take the key first, so this still has to be checked.

The search itself belongs to findInPage, which starts from the cursor, wraps at the end and takes a backward argument. An empty edtTrova gives it nothing to look for, so there I trigger acnCerca, which should open the bar ready for typing. Escape keeps its branch, and keys that match neither sequence still reach QMainWindow.

Suppose edtTrova holds "Correggi errori", the bar is hidden and the reader presses F3 on Windows. Today the key goes to QMainWindow and the selection does not move. With the new branch, findInPage receives that text with backward false, while Shift+F3 passes true. With edtTrova empty, F3 opens the find bar instead. A test should send both sequences with the bar hidden, check that the browser's cursor moves in the right direction, and check that the bar appears when there is no text.

@@ -11,6 +11,7 @@
 
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -144,6 +145,19 @@
         m_ui->browser->setFocus();
         return;
     }
+    // The platform's find next and find previous keys repeat the search for the text in the find
+    // box. They are handled here and not as shortcuts of the two buttons, because a hidden button
+    // does not react to its shortcut and the keys must also work with the bar closed.
+    const bool findPrevious = event->matches(QKeySequence::FindPrevious);
+    if (findPrevious || event->matches(QKeySequence::FindNext)) {
+        const QString text = m_ui->edtTrova->text();
+        // With nothing to look for, the keys open the bar so that a text can be typed.
+        if (text.isEmpty())
+            m_ui->acnCerca->trigger();
+        else
+            findInPage(text, findPrevious);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
